The preset picker tests leave much of the picker unproved. The hue shift test says the shift shows in the swatches, but it only checks that drawing succeeds, so a swatch that ignored the shift would pass. Clicked rows are judged by their stop count and a few values of their first stop. Nothing moves the mouse over the control. Please have the tests check that each of the seventeen rows stores its preset's stops in full, that a 90 degree hue shift alters the drawn control, and that hovering a row highlights it without storing anything.

The test HueShiftShowsInTheSwatchesButIsNotStored makes two claims, and only one of them is tested. It sets PARAM_HUE_SHIFT to 90 * 65536, calls panel().draw and asserts PF_Err_NONE. That result says the draw event did not fail; it says nothing about the pixels. If the swatches were painted from the raw preset colours, the draw would still return PF_Err_NONE and the test would still pass. The second claim, that the shift is not stored, is checked on the first stop's red and green.

The click side has a similar weakness. The comment at the top of ClickedRowsStoreTheirStopsAndGapsPickNothing says each case carries a y, a stop count and the first red of the expected preset. A wrong colour or position in a later stop gets past a check of that shape. The presets array already holds every stop of every row, so I can compare against the table itself instead of copying more expected numbers into the test.

Hovering is the third gap. The picker's header says an adjust-cursor event puts the mouse point into the sequence data, and that the next draw highlights the row under that point. The fixture only has a click helper, so I add a hover helper next to it, built the same way on the panel and PARAM_GRADIENT_PRESETS.

For the drawn result I need to compare two states of the panel. The panel can hand out an image object, but I would have to rely on how that type stores its pixels. Its save_png function takes only a path and an error string, so I save into the test's temporary home folder and read the file back as bytes. I clear the panel before each draw, because antialiased text drawn over an earlier picture would probably come out darker and make two equal states look different. The helper still expects PF_Err_NONE from the draw, so the check that the hue test makes today is kept.

Comparing whole pictures is only meaningful if the same settings give the same bytes. So the hue test first sets the shift to 0, takes one picture, takes a second one and requires them to be equal. Then it sets 90 * 65536, which is 5898240, and requires a different picture. With the present lines, a control that ignored that value passes; with the new ones its third picture equals the first and the test fails. I compare with EXPECT_TRUE on == and != rather than EXPECT_EQ and EXPECT_NE, so that a failure does not print a PNG file into the test output.

For the stored stops, a helper takes a preset, asserts that the stored count matches, and then compares position, alpha, red, green and blue of each stop. The count has to be an ASSERT, because the loop indexes the stored list by the preset's count. Exact equality is right here: the picker is documented to replace the gradient with the preset's own stops, and both sides are the same ArbGradientPt record, so no arithmetic should come between them. The hue test also uses this helper on presets[3] after its click, which extends its check from the first stop's red and green to the whole gradient while the shift is still 90 degrees.

The new row test clicks every row at offset 10, near the middle, and then every row again at offset 20, the bottom edge. Row 9 at offset 10 is y 466, and the gradient must then equal presets[9] stop for stop; row 16 at offset 20 is y 644 and must give presets[16]. The offset is the outer loop on purpose. If both offsets of one row were clicked in succession, the second click could do nothing and the check would still pass on what the first had stored. I leave out the top edge in this loop, because row 0 begins at kTop and a click exactly there is a special case that should pick nothing.

The hover test starts in the gap under row 3, at y 334, to get a picture without a highlight. It then hovers row 3 at y 322 and row 5 at y 370. Each picture must differ from the plain one, and the two must differ from each other; otherwise a highlight stuck on one row would pass. Moving back to y 334 must bring the plain picture back, which shows that the highlight goes away again. The gradient's bytes are read at the start and compared at the end, because moving the mouse must not choose a preset. I do not assert the event's out flags for hovering, since the header promises handled events only for clicks.

What remains an assumption is that saving the same image twice gives identical files. That is probably so for an ordinary PNG writer, and the equality checks in the hue and hover tests would expose it if it were not. The change needs only fstream, iterator and string from the standard library besides what the file already includes, and the picker itself stays as it is.

@@ -1,5 +1,9 @@
 // The preset picker, driven through the entry point.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GradientPresets.hpp"
 #include "panel_fixture.hpp"
@@ -10,6 +14,30 @@
 protected:
     // Clicks the preset control at the point (x, y).
     PF_Err click(int x, int y) { return panel().click(host(), fx(), PARAM_GRADIENT_PRESETS, {x, y}); }
+    // Moves the mouse to the point (x, y) of the preset control without pressing.
+    PF_Err hover(int x, int y) { return panel().hover(host(), fx(), PARAM_GRADIENT_PRESETS, {x, y}); }
+    // The control drawn on a cleared panel, as the bytes of a PNG file.
+    std::string picture() {
+        panel().clear();
+        EXPECT_EQ(panel().draw(host(), fx(), PARAM_GRADIENT_PRESETS), PF_Err_NONE);
+        const std::string path = home() + "/presets.png";
+        std::string error;
+        EXPECT_TRUE(panel().save_png(path, error)) << error;
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The stored gradient is the preset's, stop for stop.
+    void expect_stored(const GradientPreset& p) {
+        const auto now = stops();
+        ASSERT_EQ(now.size(), p.count) << p.name;
+        for (size_t i = 0; i < p.count; ++i) {
+            EXPECT_EQ(now[i].position, p.stops[i].position) << p.name << ", stop " << i;
+            EXPECT_EQ(now[i].alpha, p.stops[i].alpha) << p.name << ", stop " << i;
+            EXPECT_EQ(now[i].red, p.stops[i].red) << p.name << ", stop " << i;
+            EXPECT_EQ(now[i].green, p.stops[i].green) << p.name << ", stop " << i;
+            EXPECT_EQ(now[i].blue, p.stops[i].blue) << p.name << ", stop " << i;
+        }
+    }
     // Top of the presets frame; the rows are stepped 24 pixels apart from here.
     static constexpr int kTop = 240;
 };
@@ -23,6 +51,18 @@
     // Every stop of every preset is opaque.
     for (const GradientPreset& p : presets)
         for (size_t i = 0; i < p.count; ++i) EXPECT_EQ(p.stops[i].alpha, 1.0f) << p.name;
+}
+
+TEST_F(PresetPicker, EveryRowStoresAllItsStops) {
+    // Near the middle of every row, then at every bottom edge: each click follows one on another row.
+    for (int offset : {10, 20}) {
+        for (size_t row = 0; row < presets.size(); ++row) {
+            const int y = kTop + 24 * static_cast<int>(row) + offset;
+            SCOPED_TRACE(y);
+            ASSERT_EQ(click(100, y), PF_Err_NONE);
+            expect_stored(presets[row]);
+        }
+    }
 }
 
 TEST_F(PresetPicker, ClickedRowsStoreTheirStopsAndGapsPickNothing) {
@@ -58,15 +98,38 @@
 }
 
 TEST_F(PresetPicker, HueShiftShowsInTheSwatchesButIsNotStored) {
+    // Unshifted, the control draws the same picture every time.
+    fx().value(PARAM_HUE_SHIFT).u.ad.value = 0;
+    const std::string plain = picture();
+    EXPECT_TRUE(picture() == plain) << "the same settings drew two pictures";
     // A hue shift of 90 degrees in 16.16 fixed point.
     fx().value(PARAM_HUE_SHIFT).u.ad.value = 90 * 65536;
-    ASSERT_EQ(panel().draw(host(), fx(), PARAM_GRADIENT_PRESETS), PF_Err_NONE);
+    EXPECT_TRUE(picture() != plain) << "the swatches ignore the hue shift";
     ASSERT_EQ(click(100, kTop + 24 * 3 + 5), PF_Err_NONE);  // "Rainbow (4)"
     const auto now = stops();
     ASSERT_EQ(now.size(), 4u);
     // The stored stops are the preset's own, pure red first, whatever the hue shift.
     EXPECT_EQ(now[0].red, 1.0f);
     EXPECT_EQ(now[0].green, 0.0f);
+    expect_stored(presets[3]);
+}
+
+TEST_F(PresetPicker, HoveredRowIsHighlightedAndNothingIsStored) {
+    const auto before = fx().arb_bytes(PARAM_COLOR_GRADIENT);
+    // In the gap below row 3 the mouse is over no row, so nothing is highlighted.
+    ASSERT_EQ(hover(100, kTop + 24 * 3 + 22), PF_Err_NONE);
+    const std::string plain = picture();
+    ASSERT_EQ(hover(100, kTop + 24 * 3 + 10), PF_Err_NONE);
+    const std::string row_3 = picture();
+    ASSERT_EQ(hover(100, kTop + 24 * 5 + 10), PF_Err_NONE);
+    const std::string row_5 = picture();
+    EXPECT_TRUE(row_3 != plain) << "row 3 is not highlighted";
+    EXPECT_TRUE(row_5 != plain) << "row 5 is not highlighted";
+    EXPECT_TRUE(row_3 != row_5) << "the highlight does not follow the mouse";
+    // Back in the gap the highlight is gone.
+    ASSERT_EQ(hover(100, kTop + 24 * 3 + 22), PF_Err_NONE);
+    EXPECT_TRUE(picture() == plain) << "a highlight is left behind";
+    EXPECT_EQ(fx().arb_bytes(PARAM_COLOR_GRADIENT), before);
 }
 
 TEST_F(PresetPicker, NarrowControlsSkipRowsWithoutASwatch) {
